The desktop entry tests check several documented rules only by sample. The folder flag is tried on a couple of table rows, although a directory must be a folder whatever its type. The published lists of all kinds and all destinations are not checked at all. Out-of-range raw kinds are tried only just outside the range, and destination texts only as whole literals. Please cover the folder rule for every row, both lists in order, raw numbers far outside the range, and destination text cut from a longer string, so that a slip there is noticed.

The tests already cover the values that everyday code uses, but several rules in the declarations are wider than the samples that stand for them. Kind::of promises a folder for a directory whatever its type. Kind::fromRaw promises no kind for any number outside 0 to 6. Destino::fromRaw accepts only the exact raw texts. Each rule can break in a way that the present samples would not show, so I want the tests to cover them more widely without loosening any check that exists.

The folder flag is the clearest case. At present a row is evaluated once, with its own isDirectory value, and the first two rows of the table set that flag: image/png and the row without a type. If Kind::of looked at a family such as archives before it looked at the flag, those two rows could still give Kind::folder, while a directory with an archive type came out as an archive.

I could add a folder twin for each row, but that would double the table and leave the next person to remember the twin. A second TEST_P on KindOfTable is better. It takes the same parameters, ignores the row's own flag and its expected kind, passes true, and always expects Kind::folder. A row added later is then covered by both tests without further work, and the expectations written in the table keep their meaning.

Both parameterised tests need the same optional ContentType, which GivesTheKind now builds in its own body. Copying that code would give two places that decide what an empty type means, so I move it into a const member function of KindCase. The rule stays the same: the first character is tested, and without one the result is an empty optional and the ancestors are ignored. KindCase has no constructor and gains none, so it is still an aggregate and the brace-initialised rows compile as they are.

The row with image/png and the ancestor application/octet-stream shows the effect. Under the present test it calls Kind::of once with true and expects Kind::folder, and it will do the same in the new test, which is harmless repetition. A row whose flag is false gains more. Its first test still expects the kind written in the row, and its second test passes the same type and ancestors with true and expects a folder.

The raw numbers have a subtler gap. Kind::fromRaw takes a long long, while the enumeration is stored as an int. The present checks try 7 and -1, and both are still outside the range after a conversion to int. An implementation that narrowed first and compared afterwards would therefore pass them, although it would accept numbers that the declaration rules out. Values of that width are worth a check, because the parameter type invites callers to pass them.

The value 1LL << 32 makes the difference concrete. It is 4294967296, whose low 32 bits are all zero, so a narrowed copy would be 0 and would come back as a folder. Adding 6 to it gives a number that narrows to 6, which is other. The smallest long long also narrows to 0. I add these three and the largest long long, which narrows to -1 and closes the upper end. All four must give an empty optional.

Both classes also publish an allCases array, and these tests never look at either. For Kind, the declared order matches the raw values, so position i should hold the kind whose rawValue() is i, and fromRaw(i) should lead to the same entry. A separate test states this directly and starts by asserting seven entries. If two entries were swapped or one were repeated, the failing position would show it, whereas a check of the size alone would not.

For Destino, I compare the list with the four texts in declared order: basura, guardar, archivar and dejar. Each position is checked from value to text and from text to value. The two directions matter separately, because fromRaw and rawValue could disagree about one spelling while each still looked plausible. The single value-to-text check on archivar stays, and the new test extends that direction to the other three destinations.

Destino::fromRaw takes a string_view, which has its own length and need not end in a null character. The present checks pass string literals, where the end of the view and the terminator coincide, so reading past the view would go unnoticed. I take "guardar todo" and cut it. The first seven characters must give Destino::guardar even though more text follows in memory, while the whole string and the first six characters must give nothing. A seven-character view of basura with a trailing null character must also be refused, since it is not the exact text.

I considered adding upper-case variants of more content types as well, but I leave them out. Such rows would rest on details of how the conformance table compares names, which the declaration does not spell out. The checks I choose follow from documented promises, or from the arrays that the header defines. The implementation probably satisfies them all already, but the wide raw numbers and the cut views are the ones to confirm against it first.

The remaining changes are small. The new code uses std::size_t, std::size, std::numeric_limits and std::string_view by name, so the file includes their headers itself instead of relying on what others bring in. The opening comment has to mention the second run of each row and the lists of all values, and the comment above the table should say that both tests use its rows. No production code changes, and the existing tests keep their names and expectations.

@@ -1,12 +1,18 @@
 /*
  * Checks how desktop items are classified and how the related values convert to and from their raw
- * form. A table feeds Kind::of with a content type, its ancestors and the folder flag. Separate
- * tests cover the raw numbers and titles of Kind, the exact texts of Destino and the fallback
- * message of DesktopError.
+ * form. A table feeds Kind::of with a content type, its ancestors and the folder flag, and each row
+ * runs a second time with the flag set. Separate tests cover the raw numbers and titles of Kind,
+ * the exact texts of Destino, the lists of all values of both, and the fallback message of
+ * DesktopError.
  */
 #include "Korvel/core/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 using namespace korvel;
 
@@ -18,6 +24,15 @@
     std::vector<std::string> ancestors;
     bool isDirectory;
     Kind::Value expected;
+
+    // The content type the row describes. Tests the first character; without one there is no
+    // content type and the row's ancestors are not used.
+    std::optional<ContentType> contentType() const
+    {
+        if (!*type)
+            return std::nullopt;
+        return ContentType { type, ancestors };
+    }
 };
 
 class KindOfTable : public ::testing::TestWithParam<KindCase> {};
@@ -30,15 +45,18 @@
 TEST_P(KindOfTable, GivesTheKind)
 {
     const auto& c = GetParam();
-    std::optional<ContentType> type;
-    // Tests the first character; without one the optional stays empty and the row's ancestors are
-    // not used.
-    if (*c.type)
-        type = ContentType { c.type, c.ancestors };
-    EXPECT_EQ(Kind::of(type, c.isDirectory), c.expected) << c.type;
+    EXPECT_EQ(Kind::of(c.contentType(), c.isDirectory), c.expected) << c.type;
 }
 
-// The ancestors are those the freedesktop MIME database gives for each type.
+// A directory is a folder whatever its type, so here the row's own flag and kind do not count.
+TEST_P(KindOfTable, GivesFolderWithTheFlagSet)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Kind::of(c.contentType(), true), Kind::folder) << c.type;
+}
+
+// The ancestors are those the freedesktop MIME database gives for each type. Both tests above run
+// on every row: once with the row's own folder flag and once with the flag set.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindOfTable, ::testing::Values(
     KindCase { "image/png", { "application/octet-stream" }, true, Kind::folder },
     KindCase { "", {}, true, Kind::folder },
@@ -89,6 +107,22 @@
     // The values just outside 0 to 6 give no kind instead of being clamped or cast.
     EXPECT_FALSE(Kind::fromRaw(7));
     EXPECT_FALSE(Kind::fromRaw(-1));
+    // Far outside the range: cut down to 32 bits, the first three would become 0, 6 and 0, so they
+    // fail if the number is narrowed before it is compared.
+    EXPECT_FALSE(Kind::fromRaw(1LL << 32));
+    EXPECT_FALSE(Kind::fromRaw((1LL << 32) + 6));
+    EXPECT_FALSE(Kind::fromRaw(std::numeric_limits<long long>::min()));
+    EXPECT_FALSE(Kind::fromRaw(std::numeric_limits<long long>::max()));
+}
+
+// The list holds each kind at the position of its raw value.
+TEST(Kind, AllCasesFollowTheRawValues)
+{
+    ASSERT_EQ(Kind::allCases.size(), 7u);
+    for (std::size_t i = 0; i < Kind::allCases.size(); ++i) {
+        EXPECT_EQ(Kind(Kind::allCases[i]).rawValue(), static_cast<int>(i));
+        EXPECT_EQ(Kind::fromRaw(static_cast<long long>(i)), Kind::allCases[i]);
+    }
 }
 
 // The match is on the whole text: a capital letter or a trailing space is enough to get no value.
@@ -102,7 +136,25 @@
     EXPECT_FALSE(Destino::fromRaw("Basura"));
     EXPECT_FALSE(Destino::fromRaw("basura "));
     EXPECT_FALSE(Destino::fromRaw(""));
+    // Only the characters inside the view count, not those that follow it in memory.
+    const std::string_view longer = "guardar todo";
+    EXPECT_EQ(Destino::fromRaw(longer.substr(0, 7)), Destino::guardar);
+    EXPECT_FALSE(Destino::fromRaw(longer));
+    EXPECT_FALSE(Destino::fromRaw(longer.substr(0, 6)));
+    // A null character inside the view is part of the text.
+    EXPECT_FALSE(Destino::fromRaw(std::string_view("basura\0", 7)));
     EXPECT_EQ(Destino(Destino::archivar).rawValue(), "archivar");
+}
+
+// Each listed value gives its text, and that text gives the value back.
+TEST(Destino, AllCasesConvertToTextAndBack)
+{
+    const std::string_view texts[] = { "basura", "guardar", "archivar", "dejar" };
+    ASSERT_EQ(Destino::allCases.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(Destino(Destino::allCases[i]).rawValue(), texts[i]);
+        EXPECT_EQ(Destino::fromRaw(texts[i]), Destino::allCases[i]);
+    }
 }
 
 TEST(DesktopError, FinderDeniedWithoutTextSaysTheShellDoesNotAnswer)
